When the ad configuration is created online but the remote configuration fetch fails, the ad priorities and the promotion switch silently take whatever an earlier fetch in the same world left behind. Created offline, the same component falls back to its defaults. A failed fetch should behave as being offline does: the priorities and `CB_Promotion` take their defaults, and leftovers from an earlier fetch have no effect. A successful fetch must work as it does today, and the count of interstitial attempts must still survive another `AdsIds` being created. Otherwise, outdated remote values keep steering the ad sequence.

`readRemotePriorities` decides everything from one flag, `online`, which is the answer of `AppInfo::networkReachable()`. When the flag is true it calls `RemoteConfig::fetch()`, discards the result and reads each key through `getInt` or `getBool`. When it is false, each priority read returns the default from a fresh `Shared`, and the promotion switch is false outright. The comment above the flag states the intent: offline the defaults stand, whatever an earlier fetch brought.

The discarded result is the cause of the problem. `fetch()` returns false when it is offline, when no source file is set or when the file cannot be read, and in those cases it keeps the values it had before. The getters answer from the last values fetched, not from the last attempt. So with the network up and an unreadable source, the code takes old values as if they had just arrived. That is exactly what the offline rule guards against, but the guard tests reachability and not whether the fetch worked.

Take a world where a first fetch brought `AdPriority0` as 4 and `CB_promotion` as true. A second `AdsIds` is then created while the network is up but the source can no longer be read. Today `online` is true, `fetch()` returns false unnoticed, and the shared set ends up with 4 and true again. If the network were down at that moment, the same set would hold 0 and false. With the change, the failed fetch also gives 0 and false. When a fetch succeeds and brings only `AdPriority2` as 9, both versions store 9 there and leave the other priorities at 0, 1, 3 and 4.

The smallest fix would be to fold the result of `fetch()` into the flag and leave the rest alone. That is correct, but the flag would still be checked in two forms, once inside the `read` lambda and once in front of `getBool`, and each value would have to remember to consult it. I prefer one decision taken before any key is read: start from a default `Shared`, return it untouched unless the network is reachable and the fetch succeeds, and only then overwrite its fields. After that point no read can bypass the check, and the lambda has no purpose left.

I also consider keeping the set as it is when the fetch fails. That would make a failure online differ from being offline, where the set is already reset to defaults, and it would preserve the very values the task wants gone. Changing `RemoteConfig` so that a failed fetch clears its values is wrong too, because keeping them is its documented behaviour and other code may rely on it.

Building a whole `Shared` brings one hazard: it also contains `adsCount`, which is not remote configuration. The present code never writes that field, and its comment promises that the count survives the creation of another `AdsIds`. `AdsCaller` checks and increments this count, so resetting it would change when the selection screen shows an ad. I therefore copy the current count into the new set before assigning it. The assignment goes into the object `shared()` returns, so references to that object stay valid and see the new values.

The helper can sit in an unnamed namespace in this source file, because `Shared` is a public nested type and the header needs no new declaration. Key names stay as they are, including `CB_promotion` with its lower-case p, since they must match what the remote source supplies. The reachability check still comes first, so no fetch is attempted offline. The comment at the top of the file says that the values come from `RemoteConfig` without any condition, so it should mention the defaults too.

A test should create one `AdsIds` with a readable source holding non-default values, then make the source unreadable while the network stays up, create another and expect priorities 0 to 4 and `CB_Promotion` false. Setting `adsCount` to 3 between the two creations and expecting 3 afterwards covers the carried count. A third creation with the source readable again should pick up the remote values, which shows that a failure has no lasting effect.

@@ -1,8 +1,9 @@
 /*
  * Gathers the ad configuration when the component is created and passes it on to both networks.
- * Identifiers come from AdSettings, priorities and the promotion switch from RemoteConfig. The
- * priorities land in the world's Shared set, where AdsCaller reads them by position, so they
- * outlive this component.
+ * Identifiers come from AdSettings, priorities and the promotion switch from RemoteConfig, or
+ * from the defaults in Shared when nothing could be fetched at this creation. The priorities land
+ * in the world's Shared set, where AdsCaller reads them by position, so they outlive this
+ * component.
  */
 #include "ads/AdsIds.h"
 
@@ -15,6 +16,26 @@
 #include "engine/platform/AppInfo.h"
 
 namespace rl {
+
+namespace {
+
+// The remote values as fetched now, or the defaults when offline or when the fetch fails.
+AdsIds::Shared fetchSharedValues() {
+    // A fresh Shared supplies the defaults, so they are written down once, in the struct.
+    AdsIds::Shared result;
+    // A failed fetch keeps the values of an earlier one, and the getters would answer from those:
+    // they are asked only after a fetch that succeeded.
+    if (!AppInfo::networkReachable() || !RemoteConfig::fetch()) return result;
+    result.AdPriority0 = RemoteConfig::getInt("AdPriority0", result.AdPriority0);
+    result.AdPriority1 = RemoteConfig::getInt("AdPriority1", result.AdPriority1);
+    result.AdPriority2 = RemoteConfig::getInt("AdPriority2", result.AdPriority2);
+    result.AdPriority3 = RemoteConfig::getInt("AdPriority3", result.AdPriority3);
+    result.AdPriority4 = RemoteConfig::getInt("AdPriority4", result.AdPriority4);
+    result.CB_Promotion = RemoteConfig::getBool("CB_promotion", result.CB_Promotion);
+    return result;
+}
+
+} // namespace
 
 AdsIds::Shared& AdsIds::shared() {
     return World::current().services.local<Shared>();
@@ -58,23 +79,11 @@
 }
 
 void AdsIds::readRemotePriorities() {
-    // Offline the defaults stand, whatever an earlier fetch brought.
-    const bool online = AppInfo::networkReachable();
-    if (online) RemoteConfig::fetch();
-    const auto read = [online](const char* key, int defaultValue) {
-        return online ? RemoteConfig::getInt(key, defaultValue) : defaultValue;
-    };
-    // A fresh Shared supplies the fallbacks, so the defaults are written down once, in the struct.
-    // adsCount is left alone here and keeps its count if another AdsIds is created.
-    const Shared defaults;
+    Shared next = fetchSharedValues();
     Shared& current = shared();
-    current.AdPriority0 = read("AdPriority0", defaults.AdPriority0);
-    current.AdPriority1 = read("AdPriority1", defaults.AdPriority1);
-    current.AdPriority2 = read("AdPriority2", defaults.AdPriority2);
-    current.AdPriority3 = read("AdPriority3", defaults.AdPriority3);
-    current.AdPriority4 = read("AdPriority4", defaults.AdPriority4);
-    // Offline this is false outright, without asking RemoteConfig.
-    current.CB_Promotion = online && RemoteConfig::getBool("CB_promotion", defaults.CB_Promotion);
+    // adsCount is no remote value: it keeps its count if another AdsIds is created.
+    next.adsCount = current.adsCount;
+    current = next;
 }
 
 void AdsIds::registerValues() {
